A framework-style input on the virtual bus gets whatever one send contains as a single call, although a message callback is meant to receive one complete message per call. A test that sends a note and an exclusive message together therefore shows the program something real ports do not produce. Callbacks should get one call per message, including messages under running status and real-time bytes inside an exclusive message. Incomplete bytes within a send should still be passed on, and an empty send should no longer trigger a call. Driver-style inputs must keep receiving the bytes exactly as sent.

InputDevice::send serves two kinds of connection in one loop. A connection with a sink gets receive with the bytes and the count, and a connection with a callback gets that same pair of arguments. For the sink this is right, because a driver delivers a byte stream and the receiver finds the messages in it. For the callback it is wrong whenever the delivery holds more than one message, because MessageCallback is documented as being called with one complete message.

Take the delivery 0x90 0x40 0x7F 0xF0 0x01 0xF7, which the tests of the input device already send to a driver-style connection. If a message callback is open on the device, the present lines call it once with a count of 6. Code that looks at the first byte sees a note-on and probably ignores the exclusive message behind it. After the change the callback runs twice, first with 0x90 0x40 0x7F and then with 0xF0 0x01 0xF7, so each call has a count of 3.

The split belongs in send and not in connectInput or in a wrapper around the callback. In send, the loop already distinguishes the two kinds of connection, and one result can serve several callbacks on the same device. The sink branch stays as it is, so driver-style connections receive the same pointer and count as before. The split runs only when the loop meets a callback, which means that a device with driver-style connections alone pays for no more than an empty vector. That matters a little, because the receive benchmark pushes its data through send.

For the length of a short message I use shortMessageBytes, which the port layer already declares. It counts the status byte, and it returns 0 for data bytes and for the bytes that begin and end an exclusive message. That 0 suits the splitter well: wanted equal to 0 means that the piece in progress has no fixed length and runs until 0xF7, another status byte or the end of the delivery. A second table of message lengths in this code could only drift away from the first.

Real-time bytes need separate treatment, because they may stand in the middle of another message without ending it. For 0xF0 0x01 0xF8 0x02 0xF7 the present lines make one call with all 5 bytes, clock byte included. The new lines first call back with 0xF8 alone and then with 0xF0 0x01 0x02 0xF7. The clock comes first because it is complete at once, while the exclusive message is complete only at its last byte. For this reason the splitter copies bytes into small vectors and does not hand out ranges of the caller's buffer, since a message with a byte taken out of its middle is no longer contiguous there.

Running status is the other case where a range would not do. In 0x90 0x40 0x7F 0x41 0x7F the second note has no status byte of its own, so a plain cut would give the callback 0x41 0x7F, which is not a complete message. I remember the last channel status and put it in front when data bytes start a new piece, which makes the second call 0x90 0x41 0x7F. Any byte from 0xF0 to 0xF7 clears the remembered status, whereas real-time bytes leave it alone, as MIDI prescribes. The status is local to one delivery, so data bytes that open a later send do not inherit it.

Incomplete bytes need a decision: drop them, hold them until the next send, or pass them on. Dropping them would silently hide a truncated reply that a test sends on purpose. Holding them would need state kept per device between calls, and the device has no place for it. I therefore pass them on as a piece of their own. An exclusive message without its end, a run of data bytes, or a tail such as 0x01 0xF7 sent alone still reaches the callback in one call, as it does today.

The tail is why 0xF7 does not always start a new piece. When wanted is 0, the byte closes whatever is in progress, be it an exclusive message or loose data bytes. When a short message is still unfinished, that message goes out as it stands and 0xF7 follows on its own. A new status byte in the middle of an exclusive message works in a similar way: the broken part goes out first, and then the new message begins.

An empty delivery does change for callbacks. At present the callback is called with a count of 0, but the splitter yields no messages for such a delivery, so no call is made. I consider that correct, since there is no message to report. A sink still gets its receive call with a count of 0.

The locking does not change. All callbacks of one delivery run while send holds the device lock, just as the single call does now. Connections are still served one after the other, so one callback gets every message of the delivery before the next connection is served. I keep that order because interleaving connections message by message would fit badly with sinks, which take the whole delivery in one call.

The rest is small. The description at the top has to say that callbacks get separate messages, and the comment above the opening functions should state the one way in which the two views differ. I also include utility directly, because the splitter relies on std::exchange. The advice in the header to send whole messages to framework-style inputs remains sound, because pieces are not joined across sends.

A test should open a message input and a driver input on one device and send the six-byte example. The callback should record two messages, and the sink should see the 6 bytes unchanged. Further cases should pin down the clock byte inside an exclusive message, the running status example, an exclusive message without its end arriving in one call, and an empty send that leaves the callback uncalled. A second callback on the same device is worth adding too, because it reuses the messages split for the first.

@@ -3,15 +3,82 @@
  * separate list holds the plugged-in ones in order. Lookups by identifier search only those lists,
  * so an unplugged device cannot be opened again, yet its object lives on for connections that
  * still refer to it. Opening an input registers a shared Connection record on the device, which
- * the returned InputConnection erases when destroyed. Output connections only count themselves on
- * the device and forward every write to deliver, which calls the receiver or stores the bytes.
+ * the returned InputConnection erases when destroyed. A driver-style input gets the bytes of a
+ * send as they are, while a framework-style one gets them split into separate messages. Output
+ * connections only count themselves on the device and forward every write to deliver, which calls
+ * the receiver or stores the bytes.
  */
 #include "platform/midi/VirtualMidiBus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::midi
 {
+namespace
+{
+using MessageBytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t firstStatus = 0x80;
+constexpr std::uint8_t exclusiveStart = 0xF0;
+constexpr std::uint8_t exclusiveEnd = 0xF7;
+constexpr std::uint8_t firstRealTime = 0xF8;
+
+// Splits one delivery into the messages a framework-style input reports one by one. Bytes that
+// form no complete message are kept as a piece of their own, so a truncated message sent on
+// purpose still arrives. Nothing is remembered from one delivery to the next.
+std::vector<MessageBytes> splitIntoMessages (const std::uint8_t* bytes, std::size_t count)
+{
+    std::vector<MessageBytes> messages;
+    MessageBytes current;
+    std::size_t wanted = 0; // full length of the short message in progress, 0 when there is none
+    std::uint8_t runningStatus = 0;
+
+    const auto finish = [&]
+    {
+        if (! current.empty())
+            messages.push_back (std::exchange (current, {}));
+        wanted = 0;
+    };
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t byte = bytes[i];
+
+        // Real-time bytes may stand inside any other message and do not interrupt it.
+        if (byte >= firstRealTime)
+        {
+            messages.push_back (MessageBytes { byte });
+            continue;
+        }
+
+        if (byte >= firstStatus)
+        {
+            // The end byte belongs to the exclusive message (or the tail of one) in progress;
+            // every other status byte starts a new message.
+            if (byte != exclusiveEnd || wanted != 0)
+            {
+                finish();
+                wanted = shortMessageBytes (byte);
+            }
+            runningStatus = byte < exclusiveStart ? byte : std::uint8_t { 0 };
+        }
+        else if (current.empty() && runningStatus != 0)
+        {
+            current.push_back (runningStatus);
+            wanted = shortMessageBytes (runningStatus);
+        }
+
+        current.push_back (byte);
+        if (byte == exclusiveEnd || current.size() == wanted)
+            finish();
+    }
+
+    finish();
+    return messages;
+}
+} // namespace
+
 class VirtualMidiBus::InputConnection final : public MidiDriverInput, public CallbackMidiInput
 {
 public:
@@ -65,6 +132,7 @@
 void VirtualMidiBus::InputDevice::send (const std::uint8_t* bytes, std::size_t count)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    std::vector<MessageBytes> messages; // filled when the first callback connection needs it
     for (const auto& connection : connections)
     {
         // connectInput fills exactly one of the two fields: openInput passes a sink with an empty
@@ -72,7 +140,12 @@
         if (connection->sink != nullptr)
             connection->sink->receive (bytes, count);
         else if (connection->callback)
-            connection->callback (bytes, count);
+        {
+            if (messages.empty())
+                messages = splitIntoMessages (bytes, count);
+            for (const auto& message : messages)
+                connection->callback (message.data(), message.size());
+        }
     }
 }
 
@@ -266,7 +339,8 @@
 }
 
 // Both opening views share connectInput and connectOutput, so a driver-style connection and a
-// framework-style connection on one device are set up the same way.
+// framework-style connection on one device are set up the same way. The inputs differ in what send
+// hands them: the sink gets the bytes as sent, the callback one message per call.
 std::unique_ptr<MidiDriverInput> VirtualMidiBus::openInput (const MidiDeviceInfo& device, MidiByteSink& sink)
 {
     return connectInput (device, &sink, {});
